In top-level mode, the first document frame opens at the position kept from last time, even if the screen it was on has since been disconnected or its resolution lowered. The frame then opens where nobody can see it or drag it back. When too little of its title bar would be on any connected screen, the sole document frame should open inside the primary screen's available area instead, as close to its old position as possible and no larger than that area. A remembered position that can still be reached must be used as it is, with its size.

When a top-level frame is the only one, Place moves it to m_lastX and m_lastY and then resizes it to width and height. Those two coordinates are carried over from an earlier frame or from the profile settings, and they go to frame->move without any check. They are only meaningful for the screen arrangement in which they were recorded. The application writes them through SaveWindowGeometry and reads them back with LoadWindowGeometry, so the arrangement can easily differ between two runs.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a remembered frame of 1200 by 800 at (2500, 100), left over from a second monitor on the right. If that monitor is gone, the present code still calls move(2500, 100), and the whole frame lies to the right of the last visible column. A window manager may correct this, but I don't want to depend on that. Frames opened while another one exists take the cascade offsets instead, so the problem belongs to the sole-frame branch.

The first question is when to interfere. Requiring the whole frame to fit would be too strict, because people do park windows partly beyond an edge, and that choice should survive a restart. What matters is whether the user can still take hold of the title bar. I therefore treat the top 30 pixels of the frame as its title bar and ask for a visible piece at least 100 pixels wide and 15 high on one screen. A frame narrower than 100 pixels only needs its own width. I check every entry of QGuiApplication::screens(), since a position on a secondary monitor that is still connected is perfectly good.

If the check fails, the frame goes into area, which in this mode is probably the primary screen's available geometry. I bound the size to the area first and then clamp each coordinate, so the frame lands at the nearest position inside. In the example, x may range from 0 to 720 and y from 0 to 240, so (2500, 100) becomes (720, 100) and the size stays 1200 by 800. A frame of 2400 by 1300 at (2000, -200) becomes 1920 by 1040 at (0, 0). Falling back to the cascade corner would be simpler, but it would discard the coordinate that is still usable.

I considered correcting the values while they are loaded. That would miss a screen that is unplugged during a session, after the last frame closes and before the next one opens. It would also overwrite the stored position even if no drawing is opened in that run. With the check at placement, m_lastX and m_lastY keep their values until a frame's geometry is remembered again, so the old place can still be used if the monitor comes back first.

Some boundaries deserve attention. A frame at (-8, -8) shows 22 pixels of the assumed title bar on a screen that starts at (0, 0), so it stays put. A frame at (1700, 900) with the 1200 by 800 size shows 220 pixels across and also stays, although most of it is outside. A position of (0, 0) below a 25-pixel panel at the top shows only 5 pixels, so the frame moves to y = 25; this is a visible difference, and a welcome one. If there is no usable area, the rectangle is returned untouched.

The resize has to move into both branches, because the sole frame may now get a smaller size than width and height. The cascade branch keeps its move and resize with the same arguments, and a frame without a remembered size is still marked maximized afterwards. The size passed to resize leaves out the window border, so a frame shrunk to the full area can extend past the bottom by the height of its real title bar. I accept that, since the title bar itself stays within reach.

A test should load a position far outside the available area and expect the sole frame inside it, at the nearest coordinates. A second test should use a size larger than the area and expect it to be bounded. A third should load a position that hangs partly over the right edge and expect exactly that position and size, which guards against correcting too eagerly. Such tests should derive their numbers from the primary screen's available geometry, because the screen size depends on the platform plugin.

@@ -5,7 +5,8 @@
  * event filter handles keys, activation and closing, and hands an activation on as a signal
  * instead of switching at once. The m_last* values carry size and place from one frame to the next
  * and to the profile settings, so loaded geometry affects the frames created after
- * LoadWindowGeometry.
+ * LoadWindowGeometry. A remembered place that no connected screen shows any more is replaced by the
+ * nearest one on the primary screen.
  */
 #include "CFxDocumentWindowManager.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <array>
@@ -32,6 +34,35 @@
 
 // New frames are placed this far right and down from the one before.
 constexpr int kCascadeStep = 30;
+
+// The top of a frame taken as its title bar, and the piece of it that must be on a screen for the
+// user to drag the frame. The real height is not known before the frame is shown.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 15;
+
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= gripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns a frame within reach unchanged, even if it hangs over an edge. Any other is cut to the
+// size of the area and moved to the nearest place inside it.
+QRect BroughtWithinReach(const QRect& frame, const QRect& area) {
+    if (area.isEmpty() || IsWithinReach(frame))
+        return frame;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // A function-local static is built on first use, so an installer can be registered even during
 // static initialization.
@@ -177,12 +208,15 @@
     if (m_cascadeY + height + kCascadeStep >= areaHeight)
         m_cascadeX = m_cascadeY = 0;
     // With no other frame open, the remembered position replaces the cascade offsets, which still
-    // advance below.
-    if (m_topLevelMode && m_windows.size() == 1)
-        frame->move(m_lastX, m_lastY);
-    else
+    // advance below. The screen it was taken on may be gone or smaller by now.
+    if (m_topLevelMode && m_windows.size() == 1) {
+        const QRect placed = BroughtWithinReach(QRect(m_lastX, m_lastY, width, height), area);
+        frame->move(placed.topLeft());
+        frame->resize(placed.size());
+    } else {
         frame->move(m_cascadeX, m_cascadeY);
-    frame->resize(width, height);
+        frame->resize(width, height);
+    }
     if (m_topLevelMode && !sizeRemembered)
         frame->overrideWindowState(Qt::WindowMaximized);
     m_cascadeX += kCascadeStep;
